The tests for the login dialog stop too early in an exchange with the server. A test that feeds in an ignored answer never sends the one that fits, and a test that resubmits after a refusal only counts the second request. Nothing checks that corrected input is what goes out next, that the dialog can still be accepted or cancelled after a refusal, or that a refused login can turn into account creation. Please cover exchanges of several requests and answers in both modes, because retrying is what people do after a mistake.

The dialog has two pieces of state that matter here: login or creation mode, and whether a request is pending. The tests exercise each transition once, but a real exchange chains them. A refusal lifts the pending state, the user changes something, and a second request goes out. I want the tests to follow that chain to its end.

The clearest gap is in `answers`. For an ignored answer it checks that the request stays pending and the button stays disabled, and then it returns. The comment there says the wait lasts until a fitting answer comes, but the test never sends one. A dialog that ignored a stray answer and then went deaf to the right one would pass.

The refusal branch has a similar hole. It clicks `loginButton` again and compares `requests->count()` with 2. That proves a second signal was emitted, but not what it carried. If the second message had the wrong type or an empty hash, the count would still be 2. The branch also never plays the server accepting the retry.

Before longer exchanges can be written, `fill` needs a different meaning. It types into the three fields without emptying them, which is harmless only while they start out empty. If a test fills in `secret2`, gets refused and then fills in `secret1`, the password field holds `secret2secret1`. That text is long enough and has no spaces, so it would probably be sent, and the mistake would show up only as a puzzling hash.

I therefore let `fill` clear the three fields before it types. With the same two calls the password field ends up with `secret1`. The alternative is a separate function for refilling, but then every test author would have to know which one is safe. On a fresh dialog, clearing empty fields has no effect, so I expect the tests that call `fill` once to behave as they do today.

Two checks recur in every longer exchange, so they become member functions. `checkNewestRequest` takes the expected number of requests and looks at the last one: type, status, user name and password hash, and also that the dialog is now waiting. `checkAccepted` holds the checks that the accepted branch of `answers` makes inline: the dialog is closed, its result is `QDialog::Accepted`, and name, password and mode are still readable.

Moving checks into a function has a known catch in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Where a test continues after `checkNewestRequest`, I ask `QTest::currentTestFailed()` and return. `checkNewestRequest` compares the count before it calls `sentRequest`, so `QList::at()` is never reached with an index that is out of range.

With these in place, `answers` can finish what it starts. After an ignored answer it confirms that one request has been recorded, sends the answer with status `done` and expects the dialog to be accepted. After a refusal it checks that the second request repeats `Anna` and the hash of `secret1`, and then accepts that one too. No existing row or check is weakened by this.

For changed input I want a table in which each row is a list of rounds. A round holds the name, the password, the status of the answer and the expected error text. Separate columns for a first and a second attempt would be simpler, but they would fix the number of attempts at two. Being refused twice is worth testing, because a flag that is reset only once would survive a single retry. The element type needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a column.

Take the row in which the password is wrong twice. The first round sends the hash of `secret2` and gets status 2, the second sends the hash of `secret3` and gets status 2 again, and the third sends the hash of `secret1` and is accepted. `requests->count()` goes 1, 2, 3, and `password()` ends up as `secret1`. In creation mode, a row has `Anna` refused with status 3, which must show "The user Anna already exists.", and then `Annabel` accepted, so `userName()` must return `Annabel`.

Two refusals in a row can produce the same text, so a label left over from the first could satisfy the check for the second. I clear the label in the test just before each answer, so that the text compared afterwards must come from that answer. I do not assert that the dialog empties the name label itself when a request goes out. It probably does, but that has to be checked in the dialog first.

Some paths do not fit the table. One is a login that is refused and then followed by `createAccountDialog()`: the next request must have type `createUser`, not `authenticateUser`. Another is a run of ignored answers followed by a refusal, where "Wrong password." must still appear. I use only answer types and statuses whose outcome is already settled. What the dialog does with an answer of type `createUser` to a pending login is an open question, and I leave it out of the expectations.

Three existing tests also gain from going further. `repeatedRequestSendsOne` runs its burst of clicks and Return once and expects one request. Running it again after a refusal, with an expected total of 2, shows that the protection works for the second request as well as the first. `promptUserName` stops at the focus on the password field, so I let it type a password, press Return and check that the request names `Bob`. `cancelRejects` gets a row in which a login was refused beforehand, where the count must stay at 1.

Only the tests change, so nothing differs for users of `LoginWidget`. Its public interface already offers all that is needed: the fields and labels, `networkMessage`, `result()` from `QDialog`, and the accessors that the main window reads after acceptance. What the new cases pin down is that a refusal leaves the dialog fully usable, and that the most recent request, and not an earlier one, determines what the dialog ends with.

@@ -4,7 +4,8 @@
  * and spy are made before each test and each data row, and destroyed after it. Tests type into the
  * fields, press Return or click, then look at the recorded requests, the focus and the error
  * labels. Between them they cover two pieces of dialog state, login or creation mode and whether a
- * request is pending, and how each input or answer changes them.
+ * request is pending, and how each input or answer changes them. The tests of the server's answers
+ * do not stop at a refused or an ignored one: they carry the exchange on until it is settled.
  */
 #include "client/loginwidget.h"
 #include "net/message.h"
@@ -32,7 +33,26 @@
     return message;
 }
 
+// The type of the request that each mode sends. The fitting answer has the same type.
+qint16 requestType(bool creation)
+{
+    return creation ? Message::createUser : Message::authenticateUser;
+}
+
+// One request and the server's answer to it. The name is given in its corrected form, so that it
+// can be typed and also compared with what was sent.
+struct Round
+{
+    QString name;
+    QString password;
+    qint16 status = Message::done;
+    QString error;  // empty if the status is done
+};
+
 } // namespace
+
+// Lets a data table have a column of type QList<Round>.
+Q_DECLARE_METATYPE(Round)
 
 class TestLoginWidget : public QObject
 {
@@ -58,15 +78,25 @@
     void promptUserName();
     void answers_data();
     void answers();
+    void severalRounds_data();
+    void severalRounds();
+    void creationAfterRefusedLogin();
+    void refusalAfterIgnoredAnswers();
     void repeatedRequestSendsOne_data();
     void repeatedRequestSendsOne();
     void errorTextKeepsFieldWidths_data();
     void errorTextKeepsFieldWidths();
+    void cancelRejects_data();
     void cancelRejects();
 
 private:
     void open();
     void fill(const QString &name, const QString &password, const QString &confirmation = {});
+    // A check that fails in one of these two leaves only the helper, not the test that called it.
+    // A test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void checkNewestRequest(int count, bool creation, const QString &name,
+                            const QString &password) const;
+    void checkAccepted(bool creation, const QString &name, const QString &password) const;
     QWidget *field(const QString &name) const;
     // Unpacks the message from the emission with the given index. Check requests->count() first:
     // QList::at() must not be called with an index out of range.
@@ -101,11 +131,14 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 }
 
-// Types into all three fields, including the confirmation field while it is hidden in login mode.
-// The caller then goes on with Return or a click.
+// Replaces the text of all three fields, including the confirmation field while it is hidden in
+// login mode. The caller then goes on with Return or a click. As the old text is cleared first, a
+// test can fill in the dialog again after a refusal.
 void TestLoginWidget::fill(const QString &name, const QString &password,
                            const QString &confirmation)
 {
+    for (QLineEdit *edit : {dialog->userNameEdit, dialog->passwordEdit, dialog->confirmationEdit})
+        edit->clear();
     typeText(dialog->userNameEdit, name);
     typeText(dialog->passwordEdit, password);
     typeText(dialog->confirmationEdit, confirmation);
@@ -125,6 +158,35 @@
 Message TestLoginWidget::sentRequest(int index) const
 {
     return requests->at(index).at(0).value<Message>();
+}
+
+// Expects that count requests have been sent so far, that the last of them carries the given user,
+// and that the dialog is now waiting for the answer to it.
+void TestLoginWidget::checkNewestRequest(int count, bool creation, const QString &name,
+                                         const QString &password) const
+{
+    QCOMPARE(requests->count(), count);
+    const Message sent = sentRequest(count - 1);
+    QCOMPARE(sent.type, requestType(creation));
+    QCOMPARE(sent.status, qint16(Message::asked));
+    QCOMPARE(sent.userName, name);
+    QCOMPARE(sent.passwordHash,
+             QString(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1)
+                         .toHex()));
+    QVERIFY(dialog->isRequestPending());
+    QVERIFY(!dialog->loginButton->isEnabled());
+}
+
+void TestLoginWidget::checkAccepted(bool creation, const QString &name,
+                                    const QString &password) const
+{
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Name and password must still be readable after the dialog has closed, since that is when its
+    // caller can use them.
+    QCOMPARE(dialog->userName(), name);
+    QCOMPARE(dialog->password(), password);
+    QCOMPARE(dialog->isCreationMode(), creation);
 }
 
 void TestLoginWidget::initialState()
@@ -388,6 +450,14 @@
     dialog->promptUserName("Bob");
     QCOMPARE(dialog->userNameEdit->text(), QString("Bob"));
     QVERIFY(dialog->passwordEdit->hasFocus());
+    // With the name given, the password and Return are all that is left to do.
+    typeText(dialog->passwordEdit, "secret1");
+    QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
+    checkNewestRequest(1, false, "Bob", "secret1");
+    if (QTest::currentTestFailed())
+        return;
+    dialog->networkMessage(answer(Message::authenticateUser, Message::done, "Bob"));
+    checkAccepted(false, "Bob", "secret1");
 }
 
 // Type and status together decide the outcome. Status 1 accepts in both modes, and status 2 is an
@@ -440,13 +510,7 @@
     // waiting.
     dialog->networkMessage(answer(type, status, "Anna"));
     if (errorField == "accepted") {
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        // Name and password must still be readable after the dialog has closed, since that is when
-        // its caller can use them.
-        QCOMPARE(dialog->userName(), QString("Anna"));
-        QCOMPARE(dialog->password(), QString("secret1"));
-        QCOMPARE(dialog->isCreationMode(), creation);
+        checkAccepted(creation, "Anna", "secret1");
         return;
     }
     QVERIFY(dialog->isVisible());
@@ -455,6 +519,10 @@
         // disabled until a fitting answer comes.
         QVERIFY(dialog->isRequestPending());
         QVERIFY(!dialog->loginButton->isEnabled());
+        // The fitting answer still counts, and it belongs to the one request sent before.
+        QCOMPARE(requests->count(), 1);
+        dialog->networkMessage(answer(requestType(creation), Message::done, "Anna"));
+        checkAccepted(creation, "Anna", "secret1");
         return;
     }
     QLabel *label = errorField == "name" ? dialog->userNameErrorLabel : dialog->passwordErrorLabel;
@@ -464,9 +532,120 @@
     QCOMPARE(dialog->userNameEdit->text(), QString("Anna"));
     QCOMPARE(dialog->passwordEdit->text(), QString("secret1"));
     // After a refusal the same input can be sent again. The second request proves that the pending
-    // state was really lifted, not just the button enabled.
-    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
-    QCOMPARE(requests->count(), 2);
+    // state was really lifted, not just the button enabled. It is as complete as the first, and the
+    // dialog can still be accepted.
+    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+    checkNewestRequest(2, creation, "Anna", "secret1");
+    if (QTest::currentTestFailed())
+        return;
+    dialog->networkMessage(answer(requestType(creation), Message::done, "Anna"));
+    checkAccepted(creation, "Anna", "secret1");
+}
+
+// Each row is an exchange in which the user changes the input after a refusal. Only its last round
+// is accepted. The rows with three rounds show that a second refusal is survived like the first.
+void TestLoginWidget::severalRounds_data()
+{
+    const QString wrong = "Wrong password.";
+    QTest::addColumn<bool>("creation");
+    QTest::addColumn<QList<Round>>("rounds");
+    QTest::newRow("password corrected")
+        << false
+        << QList<Round>{{"Anna", "secret2", Message::failed, wrong},
+                        {"Anna", "secret1", Message::done, QString()}};
+    QTest::newRow("password wrong twice")
+        << false
+        << QList<Round>{{"Anna", "secret2", Message::failed, wrong},
+                        {"Anna", "secret3", Message::failed, wrong},
+                        {"Anna", "secret1", Message::done, QString()}};
+    QTest::newRow("login name corrected")
+        << false
+        << QList<Round>{{"Ana", "secret1", Message::failed, wrong},
+                        {"Anna", "secret1", Message::done, QString()}};
+    QTest::newRow("other name chosen")
+        << true
+        << QList<Round>{{"Anna", "secret1", Message::alreadyExists, "The user Anna already exists."},
+                        {"Annabel", "secret1", Message::done, QString()}};
+    QTest::newRow("creation refused for two reasons")
+        << true
+        << QList<Round>{{"Anna", "secret1", Message::failed,
+                         "User creation failed for an unknown reason."},
+                        {"Anna", "secret1", Message::alreadyExists, "The user Anna already exists."},
+                        {"Bob", "secret2", Message::done, QString()}};
+}
+
+void TestLoginWidget::severalRounds()
+{
+    QFETCH(bool, creation);
+    QFETCH(QList<Round>, rounds);
+    if (creation)
+        dialog->createAccountDialog();
+    QLabel *label = creation ? dialog->userNameErrorLabel : dialog->passwordErrorLabel;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &current = rounds.at(i);
+        fill(current.name, current.password, current.password);
+        QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+        checkNewestRequest(i + 1, creation, current.name, current.password);
+        if (QTest::currentTestFailed())
+            return;
+        // Two refusals can have the same text. Cleared here, the label can only show the text of
+        // the answer that follows.
+        label->clear();
+        dialog->networkMessage(answer(requestType(creation), current.status, current.name));
+        if (current.status == Message::done) {
+            checkAccepted(creation, current.name, current.password);
+            return;
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(label->text(), current.error);
+        QVERIFY(!dialog->isRequestPending());
+        QVERIFY(dialog->loginButton->isEnabled());
+    }
+    QFAIL("The last round of a row has to be an accepted one.");
+}
+
+// A user without an account may try to log in first. The refused login must not leave its type
+// behind: what is sent after the change of mode asks for a new account.
+void TestLoginWidget::creationAfterRefusedLogin()
+{
+    fill("Anna", "secret1");
+    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+    checkNewestRequest(1, false, "Anna", "secret1");
+    if (QTest::currentTestFailed())
+        return;
+    dialog->networkMessage(answer(Message::authenticateUser, Message::failed, "Anna"));
+    QVERIFY(!dialog->isRequestPending());
+
+    dialog->createAccountDialog();
+    QVERIFY(dialog->isCreationMode());
+    fill("Anna", "secret1", "secret1");
+    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+    checkNewestRequest(2, true, "Anna", "secret1");
+    if (QTest::currentTestFailed())
+        return;
+    dialog->networkMessage(answer(Message::createUser, Message::done, "Anna"));
+    checkAccepted(true, "Anna", "secret1");
+}
+
+// However many answers are ignored, the refusal that comes after them is still shown.
+void TestLoginWidget::refusalAfterIgnoredAnswers()
+{
+    fill("Anna", "secret1");
+    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+    QCOMPARE(requests->count(), 1);
+    const QList<Message> ignored = {
+        answer(Message::fileReceived, Message::asked, "Anna"),
+        answer(Message::authenticateUser, Message::asked, "Anna"),
+        answer(Message::authenticateUser, Message::alreadyExists, "Anna")};
+    for (const Message &message : ignored) {
+        dialog->networkMessage(message);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isRequestPending());
+    }
+    dialog->networkMessage(answer(Message::authenticateUser, Message::failed, "Anna"));
+    QCOMPARE(dialog->passwordErrorLabel->text(), QString("Wrong password."));
+    QVERIFY(!dialog->isRequestPending());
+    QVERIFY(dialog->loginButton->isEnabled());
 }
 
 void TestLoginWidget::repeatedRequestSendsOne_data()
@@ -484,13 +663,20 @@
     if (creation)
         dialog->createAccountDialog();
     fill("Anna", "secret1", "secret1");
-    QTest::mouseDClick(dialog->loginButton, Qt::LeftButton);
-    QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
-    QTest::keyClick(creation ? dialog->confirmationEdit : dialog->passwordEdit, Qt::Key_Return);
-    // Like the Return above, this call does not pass through the disabled button, so the dialog
-    // has to check the pending state itself.
-    dialog->completeValidation();
-    QCOMPARE(requests->count(), 1);
+    // The second pass starts after a refusal and shows that the retry is protected like the first
+    // request: it adds one request and no more.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QTest::mouseDClick(dialog->loginButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+        QTest::keyClick(creation ? dialog->confirmationEdit : dialog->passwordEdit,
+                        Qt::Key_Return);
+        // Like the Return above, this call does not pass through the disabled button, so the
+        // dialog has to check the pending state itself.
+        dialog->completeValidation();
+        QCOMPARE(requests->count(), sent);
+        dialog->networkMessage(answer(requestType(creation), Message::failed, "Anna"));
+        QVERIFY(!dialog->isRequestPending());
+    }
 }
 
 void TestLoginWidget::errorTextKeepsFieldWidths_data()
@@ -564,9 +750,24 @@
         QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+void TestLoginWidget::cancelRejects_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("before any request") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
 void TestLoginWidget::cancelRejects()
 {
+    QFETCH(bool, refused);
     fill("Anna", "secret1");
+    if (refused) {
+        QTest::mouseClick(dialog->loginButton, Qt::LeftButton);
+        checkNewestRequest(1, false, "Anna", "secret1");
+        if (QTest::currentTestFailed())
+            return;
+        dialog->networkMessage(answer(Message::authenticateUser, Message::failed, "Anna"));
+    }
     QPushButton *cancel = nullptr;
     // The button is found by its text among the dialog's children. If there is none, the check
     // after the loop stops the test before a null pointer is clicked.
@@ -579,8 +780,8 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // The fields hold valid input, so a request would have been possible: cancelling must not send
-    // it.
-    QCOMPARE(requests->count(), 0);
+    // it. After a refusal only the refused request is on record.
+    QCOMPARE(requests->count(), refused ? 1 : 0);
 }
 
 QTEST_MAIN(TestLoginWidget)
